The first row of figure 11 gives the size of the timed network as stops and routes only. A network that lost its walking connections or part of its route-stop table still shows the same two counts, although it is probably cheaper to build. The row should also say how many route stops and footpaths the network holds, and how many stops lack a position or links went unused when there are any.

The title of the build row takes its description of the city from the string `city`, which holds `network->stops().size()` and `network->routes().size()` and nothing else. The row then sets the build time beside the route-stop table read and judges it against a bar of 200 ms. Neither count says how much of the route-stop table ended up in the network or how many footpaths were linked, and those are probably where much of the build's work goes.

This matters because `Network` tolerates bad data. A stop without a usable position stays in `stops()` but is left out of walking, and a link to an unknown route or stop, or one without an order number, is only counted in `notes()`. Take a city of 1200 stops and 90 routes whose stops all lack a usable position. The present title reads "1200 stops, 90 routes", exactly as it would for a sound city, while the network has no walking at all. A good time from that network says little about the planner, and the reader of the table gets no hint of it.

I want a helper in the anonymous namespace that turns a `Network` into this description, because counting takes two loops and would clutter the reporting code. Route stops are the sum of each route's `stops`, not of `scan`, since `scan` repeats a circular route's lap and would inflate the count. Footpaths are summed from `footpaths()`, which is described for placed stops, so I ask only those. `NetworkNotes::describe()` already writes sentences about the notes, but it is meant for a person reading them one by one and would be too long for a table cell, so two short counts suit the title better.

For a sound city with 2600 route stops and 5400 footpaths, the text becomes "1200 stops, 90 routes, 2600 route stops, 5400 footpaths". For the city without positions it ends in "0 footpaths, 1200 stops without a position". The two counts of unused data appear only when they are above zero, so a clean city keeps a short title and a problem stands out. A footpath is counted from the stop it starts at, so two stops linked in both directions contribute two; the comment has to say so. A network without stops or routes simply gives zeros.

The counting happens after the last run has ended, so it cannot enter any measured span, and the times, ratios and bars stay as they are. The opening comment speaks of the stop and route counts coming from the last run, so it should cover the wider set of counts as well. The bench's `main.cpp` only passes the data module, the run count and the report, so its call is unaffected. A check could build a small network with one unplaced stop and one link to an unknown route, and expect both trailing counts to be 1; with neither fault, it should expect the text to end after the footpaths.

@@ -3,8 +3,8 @@
  * fresh build of the journey network, and Planner queries between Pairs stop pairs drawn from a
  * fixed seed, keeping both wall time and thread processor time per query. Only each run's 95th
  * percentiles are kept, and the report takes their medians over runs and sets build and query time
- * beside the table read as a ratio. The stop and route counts and the found count come from the
- * last run.
+ * beside the table read as a ratio. The counts that describe the network and the found count come
+ * from the last run.
  */
 #include "JourneyFigure.h"
 
@@ -66,6 +66,31 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(values.size() * 0.95))];
 }
 
+// What the timed network holds, for the figure's title. A footpath counts from the stop it starts
+// at, so two stops linked both ways give two. Stops without a position and links left out are told
+// only when there are any: a network that lost them is cheaper to build and to search.
+QString networkSize(const Network &network)
+{
+    qsizetype routeStops = 0;
+    for (const TransitRoute &route : network.routes())
+        routeStops += route.stops.size();
+    qsizetype footpaths = 0;
+    for (int stop = 0; stop < int(network.stops().size()); ++stop)
+        if (network.stops().at(stop).placed)
+            footpaths += qsizetype(network.footpaths(stop).size());
+    QString size = QStringLiteral("%1 stops, %2 routes, %3 route stops, %4 footpaths")
+                       .arg(network.stops().size())
+                       .arg(network.routes().size())
+                       .arg(routeStops)
+                       .arg(footpaths);
+    const NetworkNotes &notes = network.notes();
+    if (notes.unplacedStops > 0)
+        size += QStringLiteral(", %1 stops without a position").arg(notes.unplacedStops);
+    if (notes.unusableLinks > 0)
+        size += QStringLiteral(", %1 links unused").arg(notes.unusableLinks);
+    return size;
+}
+
 } // namespace
 
 void journeyFigure(DataModule &dm, int runs, Report &report)
@@ -106,7 +131,7 @@
     // 2.5 ms against 10 ms gives 0.25 ×.
     const double linkMs = median(read), buildMs = median(build), queryMs = median(p95);
     const QString reference = QStringLiteral("route-stop table read: ") + Measure::ms(linkMs);
-    const QString city = QStringLiteral("%1 stops, %2 routes").arg(network->stops().size()).arg(network->routes().size());
+    const QString city = networkSize(*network);
     report.add({QStringLiteral("11. Journey network built from the tables (%1)").arg(city), Measure::ms(buildMs), reference,
                 QString::number(buildMs / linkMs, 'f', 2) + QStringLiteral(" ×"), QStringLiteral("≤ 200 ms"), buildMs <= 200});
     report.add({QStringLiteral("11. Journeys between %1 random stop pairs (%2 found), p95 per query").arg(Pairs).arg(found),
